When a path in the menu tables no longer exists in its scene, the layout tests should report that path and go on checking the rest. Today one missing path can hide the whole menu, bring up failures about objects that are fine, or crash the settings test. The output should name the missing path without false failures about the menu root, so that a renamed object is quick to find.

The cause is the fallback in MenuScreen::at(). When root_->find(path) returns null, at() records "no <path>" and then returns *root_. The callers take that reference for the object they asked for. The comment says this lets the test go on to report the other states, but the substitute is the one object whose state affects everything in the menu.

In arrange() the effect is worst. Suppose menu.optional contains "Dialog" and the scene has no such object. at("Dialog") returns the root, so setActive(false) hides the entire menu. Unless a missing path in state.shown happens to switch the root back on, layout() then runs over a hidden menu, and each entry in state.tappable that does exist fails with "is not shown". The same happens in the next state, because arrange() goes through menu.optional again. With a null result that is skipped, the failure "no Dialog" is still recorded, the root stays active, and the existing buttons are judged on their own layout.

The loop over state.tappable has a quieter form of the same fault. For a missing "Row/OldBtn", o is the root, which is normally active, so the activeInHierarchy() check passes and the root's address goes into tappable. The later checks probably compare the rectangles in that list with the banner and with each other, and a root that spans the screen would overlap nearly all of them. Skipping the missing entry leaves just "no Row/OldBtn". In the settings test, a missing "BottomRow/SettingsBtn" gives the root, which probably has no Button of its own, so getComponent<engine::Button>() returns null and press() is called through a null pointer. That takes down the test program instead of failing one test.

I make at() return a pointer, null when the path is missing, and keep its EXPECT_NE so the path is named in the same words as before. Returning some harmless dummy object instead would keep the reference, but it would still have to be laid out and would still end up in tappable. Checking in arrange() alone would leave the other two callers wrong. A pointer makes each caller decide: arrange() and the tappable loop can skip the entry, while the settings test cannot continue without its button, so there an ASSERT_NE ends the test. That assertion covers both a missing object and an object without a Button, since either one leaves nothing to press.

No check is loosened. A missing path still fails the test through at(), and for paths that exist the same objects are hidden, shown, collected and pressed in the same order, so a scene that matches the tables gives the same result. The comment on at() has to change, because it describes the root as the replacement. I add no separate test for the missing case, since it would have to expect a failure from inside a helper. A temporary misspelling in one of the tables is enough to confirm by hand that the wrong path is reported without the false failures.

@@ -176,21 +176,22 @@
         return engine::ads::bannerRect(ads->getBannerSize(), ads->getBannerPosition(),
                                        {float(screen.width), float(screen.height)});
     }
-    // A missing path is recorded as a failure and the root is returned in its place, so the test
-    // can go on to report the other states.
-    engine::Object& at(const std::string& path) const {
+    // A missing path is recorded as a failure and gives null, which the caller has to skip or stop
+    // at. No other object stands in for it: hiding or measuring the root instead would bring up
+    // failures about buttons that are fine.
+    engine::Object* at(const std::string& path) const {
         engine::Object* found = root_->find(path);
         EXPECT_NE(found, nullptr) << "no " << path;
-        return found ? *found : *root_;
+        return found;
     }
     // Hides all optional objects before showing the state's own, so the result doesn't depend on
     // the state before it. The layout is redone at the end because rects and hits would otherwise
     // still be those of the previous arrangement.
     void arrange(const Menu& menu, const State& state) const {
         for (const std::string& p : menu.optional)
-            at(p).setActive(false);
+            if (engine::Object* o = at(p)) o->setActive(false);
         for (const std::string& p : state.shown)
-            at(p).setActive(true);
+            if (engine::Object* o = at(p)) o->setActive(true);
         layout();
     }
     void layout() const { world_->module<engine::UiModule>()->layoutNow(); }
@@ -251,11 +252,13 @@
                 shown(*ui.root(), screen, buttons);
                 std::vector<const engine::Object*> tappable;
                 for (const std::string& p : state.tappable) {
-                    const engine::Object& o = ui.at(p);
+                    const engine::Object* o = ui.at(p);
+                    // at() has reported it; there is no rectangle to compare with the others.
+                    if (!o) continue;
                     // Needed besides the loop over the buttons, which sees only shown ones: a
                     // tappable button that is hidden would otherwise go unnoticed there.
-                    EXPECT_TRUE(o.activeInHierarchy()) << p << " is not shown";
-                    tappable.push_back(&o);
+                    EXPECT_TRUE(o->activeInHierarchy()) << p << " is not shown";
+                    tappable.push_back(o);
                 }
                 for (const engine::Button* b : buttons) {
                     // Compares addresses of objects, not names, so an equal name elsewhere in the
@@ -296,7 +299,10 @@
         ui.arrange(mainMenu, mainMenu.states.front());
         // The settings are opened through the menu's own button, and the frame after the press
         // lets the screen come up before it is looked for.
-        ASSERT_TRUE(ui.at("BottomRow/SettingsBtn").getComponent<engine::Button>()->press());
+        const engine::Object* entry = ui.at("BottomRow/SettingsBtn");
+        engine::Button* open = entry ? entry->getComponent<engine::Button>() : nullptr;
+        ASSERT_NE(open, nullptr) << "no button opens the settings";
+        ASSERT_TRUE(open->press());
         ui.frame();
         // Looked up in the whole scene and not through ui.at(), which searches only below the
         // menu's root.
